The readers that `compare_numbers` is documented to share its statuses with (`number_kind`, `is_null_value`, `value_to_numeric` and `value_to_double`) have no direct tests here. If one misreads a value or writes its output on an error, that shows only indirectly, if at all. Please cover them on representative values, both accepted and refused, including that a refused read leaves the output alone. Also check that the comparison reads text exactly against a bigint but as a double against a double, and that it refuses a bad operand on either side. The library's behaviour must not change.

The opening comment of this test program says what it covers: the public getters and setter beside the family's own, and the internal comparison of two number values. It does not mention the layer below that comparison. The internal header declares `number_kind`, `is_null_value`, `value_to_numeric` and `value_to_double` next to `compare_numbers`, and says that the standard operators, scalar functions and comparison share them. So they are a contract with several users, and here they are exercised only through whatever the comparison probably does with them.

An indirect check is weak because a comparison reduces two numbers to -1, 0 or 1. A reader that returned a slightly wrong numeric would still give the right order for most pairs. A reader that wrote half a result before failing would go unnoticed as long as `compare_numbers` kept its own `order` untouched. The header promises that each reader leaves its output alone on an error, and that promise deserves its own check.

The existing 2**53 cases show a concrete gap. `odd` is 2**53 + 1 as a bigint, `even` is 2**53, and `as_double` is 2**53 as a double. The present lines assert that `odd` is greater than `even`, and that `odd` equals `as_double` because a pair with a double is compared as doubles. All three operands are binary numbers, so these lines say nothing about text of that size.

Suppose the comparison read the text "9007199254740993" as a double even when the other side is a bigint. The text would become 9007199254740992.0, and its order against `even` would be 0 instead of 1. None of the three 2**53 values would expose that. With the new cases the same text must equal `odd`, come out greater than `even`, and equal `as_double`. Those three results together fix when text is exact and when it is approximate.

The error test has a similar gap. It passes "3x" on the left and a date on the right, and then checks that `order` is still 99. Swapping the sides, or pairing the bad text with a double, may well take another path through the comparison. I add "3x" on the right, "3x" against 0.5, and the date on the left. I also add the text "1e999" against 0.5, which must give `KXSTD_NUMERIC_OUT_OF_RANGE` because the header documents that status for text beyond the range of doubles. The closing check on `order` stays last, so it now covers all of these refusals.

For the classification I use a table of values and expected `NumberKind`s: the four exact types, a double, a string, the untyped NULL, and several types that are not numbers. I leave out a typed NULL, such as an integer with its null flag set. The header describes `kNull` as the untyped NULL and asks callers to test `is_null_value` first, so expecting a kind for that value would pin something nobody promises. For the same reason I pass no null pointer to `number_kind`.

`is_null_value` has three documented ways to be true: a missing value, the type `VALUE_NULL`, or a nonzero flag. The type case has to be built with `blank(VALUE_NULL)`, whose flag is 0. A value from `null_of` has both the type and the flag, so it would pass even if the type were ignored. An integer holding 0 is the natural negative case, since it guards against confusing a zero with a NULL.

For `value_to_numeric` I compare the result with `kxstd_numeric_compare` rather than checking its digits and scale. The header promises an exact numeric, but a test that insists on one particular record for " -1.50 " would depend on whether the trailing zero is kept. Equality by value is what the comparison and the operators need. The bigint case is INT64_MIN, because its magnitude, 2**63, does not fit a signed 64-bit integer and is the classic place for a careless negation to overflow.

The refused reads fit the same table. The output starts as 77, and a refused row simply expects 77 again, so one comparison checks both a good result and an untouched record. The refused rows are "3x", a text of 39 digits against the limit of 38, a double, and a date. The double matters because `value_to_numeric` is documented to answer `KXSTD_TYPE_MISMATCH` for it, which keeps an approximate number from silently entering exact arithmetic.

`value_to_double` gets a matching table. The bigint 2**53 + 1 must become 9007199254740992.0, the numeric -123.45 must give the same double as the literal, and " 2.5E+2 " must give 250.0, so blanks and an exponent are both covered. The refusals are "12abc", "1e999" and a date, each leaving 77.0 in place. I avoid a text that underflows, such as one with a huge negative exponent, because the header does not clearly say whether that is zero or an error.

I considered extending the comparison cases alone, since that needs no new calls into the internal header. That would repeat the existing weakness: a failure would say that an order is wrong without saying which reader caused it. Separate tables name the faulty layer, and the value type printed with each row narrows it further. The internal header is already the one that declares the `compare_numbers` used here, so the readers need no further include.

Only the tests change, and every existing check stays as it is. The one thing that would otherwise become incomplete is the opening comment, so it gains a sentence about the readers. The expected values follow from the documented contracts and from arithmetic on powers of two. If one of the new checks fails, I treat it first as a difference between the header and the implementation, to be settled there, and not as a reason to loosen the check.

@@ -3,7 +3,9 @@
 // kxstd_get_bigint_from_value and kxstd_set_value_to_double beside the
 // family's getters and setter on the same values, and the internal
 // comparison of two number values that kxstd_compare_values builds on,
-// beside compare_values.
+// beside compare_values. The internal readers declared with it are tested
+// on their own: what kind of number a value is, whether it is NULL, and the
+// value as an exact numeric and as a double.
 //
 // Expected values are worked out with Python's int and decimal modules;
 // the expression is given beside each.
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace kxtest;
+using kx::stdnum::NumberKind;
 
 Value numeric_of(const char *digits, int8_t scale, bool negative = false, uint8_t precision = 38)
 {
@@ -42,6 +45,40 @@
     Value v = blank(type);
     v.null_flag = -1;
     return v;
+}
+
+// ---- what a value is as an operand ----
+
+TEST(StdNumberKind, ByTheTypeOfTheValue)
+{
+    struct Case {
+        Value value;
+        NumberKind kind;
+    } cases[] = {
+        {integer(3), NumberKind::kExact},
+        {integer(1, VALUE_BIT), NumberKind::kExact},
+        {bigint(3), NumberKind::kExact},
+        {numeric_of("300", 2), NumberKind::kExact},
+        {dbl(3.0), NumberKind::kDouble},
+        {text("3"), NumberKind::kText},
+        {null_of(VALUE_NULL), NumberKind::kNull},
+        {date(2004, 6, 16), NumberKind::kOther},
+        {interval(year_month(KX_IS_YEAR, 3, 0)), NumberKind::kOther},
+        {blank(VALUE_BINARY), NumberKind::kOther},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(kx::stdnum::number_kind(&c.value), c.kind) << c.value.type;
+}
+
+TEST(StdIsNullValue, ByPointerTypeOrFlag)
+{
+    EXPECT_TRUE(kx::stdnum::is_null_value(nullptr));
+    Value untyped = blank(VALUE_NULL);   // its null flag is 0
+    EXPECT_TRUE(kx::stdnum::is_null_value(&untyped));
+    Value flagged = null_of(VALUE_INTEGER);
+    EXPECT_TRUE(kx::stdnum::is_null_value(&flagged));
+    Value zero = integer(0);
+    EXPECT_FALSE(kx::stdnum::is_null_value(&zero));
 }
 
 // ---- kxstd_get_int_from_value ----
@@ -304,6 +341,56 @@
     EXPECT_EQ(numeric_digits(fine), "30000000000000004");
 }
 
+// ---- the internal readers; a refused value leaves the 77 in the output ----
+
+TEST(StdValueToNumeric, ExactValuesAndTextOnly)
+{
+    const NumericStruct untouched = numeric(77, 0, 1, 38);
+    struct Case {
+        Value value;
+        int32_t status;
+        NumericStruct expected;
+    } cases[] = {
+        {integer(-7), KXSTD_OK, numeric(7, 0, 0, 38)},
+        {bigint(INT64_MIN), KXSTD_OK, numeric(static_cast<u128>(1) << 63, 0, 0, 38)},
+        {numeric_of("12345", 2, true), KXSTD_OK, numeric(12345, 2, 0, 38)},
+        {text(" -1.50 "), KXSTD_OK, numeric(150, 2, 0, 38)},
+        {text("3x"), KXSTD_INVALID_NUMBER, untouched},
+        // 39 digits
+        {text("123456789012345678901234567890123456789"), KXSTD_NUMERIC_OUT_OF_RANGE, untouched},
+        {dbl(2.5), KXSTD_TYPE_MISMATCH, untouched},
+        {date(2004, 6, 16), KXSTD_TYPE_MISMATCH, untouched},
+    };
+    for (const Case &c : cases) {
+        NumericStruct out = untouched;
+        EXPECT_EQ(kx::stdnum::value_to_numeric(&c.value, &out), c.status) << c.value.type;
+        EXPECT_EQ(kxstd_numeric_compare(&out, &c.expected), 0) << c.value.type;
+    }
+}
+
+TEST(StdValueToDouble, NearestDoubleOrARefusal)
+{
+    struct Case {
+        Value value;
+        int32_t status;
+        double expected;
+    } cases[] = {
+        // 2**53 + 1 lies halfway between two doubles; the even one is 2**53
+        {bigint(9007199254740993LL), KXSTD_OK, 9007199254740992.0},
+        {numeric_of("12345", 2, true), KXSTD_OK, -123.45},
+        {dbl(0.1), KXSTD_OK, 0.1},
+        {text(" 2.5E+2 "), KXSTD_OK, 250.0},
+        {text("12abc"), KXSTD_INVALID_NUMBER, 77.0},
+        {text("1e999"), KXSTD_NUMERIC_OUT_OF_RANGE, 77.0},
+        {date(2004, 6, 16), KXSTD_TYPE_MISMATCH, 77.0},
+    };
+    for (const Case &c : cases) {
+        double out = 77.0;
+        EXPECT_EQ(kx::stdnum::value_to_double(&c.value, &out), c.status) << c.value.type;
+        EXPECT_EQ(out, c.expected) << c.value.type;
+    }
+}
+
 // ---- the comparison kxstd_compare_values builds on ----
 
 int32_t order_of(const Value &a, const Value &b)
@@ -370,6 +457,11 @@
     Value as_double = dbl(9007199254740992.0);
     EXPECT_EQ(order_of(odd, even), 1);
     EXPECT_EQ(order_of(odd, as_double), 0);
+    // 2**53 + 1 as text: exact against a bigint, 2**53 against a double
+    Value odd_text = text("9007199254740993");
+    EXPECT_EQ(order_of(odd_text, odd), 0);
+    EXPECT_EQ(order_of(odd_text, even), 1);
+    EXPECT_EQ(order_of(odd_text, as_double), 0);
 }
 
 TEST(StdCompareNumbers, TextThatIsNoNumberAndOtherTypes)
@@ -378,7 +470,13 @@
     Value i = integer(3);
     int32_t order = 99;
     EXPECT_EQ(kx::stdnum::compare_numbers(&t, &i, &order), KXSTD_INVALID_NUMBER);
+    EXPECT_EQ(kx::stdnum::compare_numbers(&i, &t, &order), KXSTD_INVALID_NUMBER);
+    Value half = dbl(0.5);
+    EXPECT_EQ(kx::stdnum::compare_numbers(&t, &half, &order), KXSTD_INVALID_NUMBER);
+    Value huge = text("1e999");
+    EXPECT_EQ(kx::stdnum::compare_numbers(&huge, &half, &order), KXSTD_NUMERIC_OUT_OF_RANGE);
     Value d = date(2004, 6, 16);
+    EXPECT_EQ(kx::stdnum::compare_numbers(&d, &i, &order), KXSTD_TYPE_MISMATCH);
     EXPECT_EQ(kx::stdnum::compare_numbers(&i, &d, &order), KXSTD_TYPE_MISMATCH);
     EXPECT_EQ(order, 99);
 }
